Git lets a credential helper answer with quit=1 or quit=true to say that no further helper should be consulted. Our helper query ignores that line and asks the next configured helper anyway, so a helper cannot stop the lookup. Honour the request: use a complete user name and password if they are known by then, otherwise fail with the usual missing-credentials error.

parse_helper_output reads a helper's answer line by line and picks out only the first "username=" and the first "password=" line. A "quit=1" line matches neither prefix and is dropped. query_helpers then sees an answer that adds nothing, and since the only early success exit is the test for query.username and password, it goes on to the next helper. A helper that deliberately ends the lookup, for instance because policy forbids credentials for that host, is therefore treated like one that simply has no answer.

HelperAnswer holds just the two optional strings, and it is declared in the header that the transport and the remote code share. I prefer not to widen that type for a signal that only query_helpers acts on. A small file-local check over the same output, asks_to_quit, is enough. It needs the same line splitting as parse_helper_output, including the removal of a trailing carriage return, so I move that splitting into one local function, take_line, that both loops use. Otherwise the two could drift apart on how a line ends. The results of parse_helper_output stay the same.

The order inside query_helpers matters. The quit check belongs after the test for complete credentials, because Git's documentation makes the operation fail only if no credential has been provided. Take a helper that prints "username=u\npassword=p\nquit=1\n": it yields u and p today and still does. Now take a first helper that prints "quit=1\n" and a second that prints "username=u\npassword=p\n". Today the second helper is run and its credentials are returned. With the check in place, the loop ends after the first helper and the function returns kNoCredentials, "authentication failed: configure a Git credential helper". That wording is not specific to a quit, but it is the failure callers already get when no credentials are found, so I keep it.

I accept exactly the two values that Git documents, 1 and true. "quit=0", "quit=false" and an unrelated line such as "quitting=1" leave the lookup running. Because take_line strips the carriage return, "quit=1\r\n" counts as well, and so does a last line without a newline. An answer that is not UTF-8 still fails with its own error first, since the answer is parsed before the quit check. A user name collected before the quit does not help on its own: without a password the lookup still fails.

Tests should pin down that a quitting first helper keeps a second one from running, probably best shown with a marker file that the second helper would create, and that the error is the missing-credentials one. They should also cover credentials sent together with quit=1, a user name followed by quit=true, and quit=0 letting the next helper answer. The existing parsing cases should cover the shared line splitting, though I still have to check that one of them uses a "\r\n" line end.

@@ -162,14 +162,34 @@
   return input;
 }
 
+namespace {
+
+// Cuts the first line off `output` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& output) {
+  const auto end = output.find('\n');
+  std::string_view line = output.substr(0, end);
+  output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when a helper's output asks that no further helper be consulted. Git documents the
+// values "1" and "true" for this.
+bool asks_to_quit(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (line == "quit=1" || line == "quit=true") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<HelperAnswer> parse_helper_output(std::string_view output) {
   if (!text::is_utf8(output)) return net_failure(texts::kHelperInvalidOutput);
   HelperAnswer answer;
   while (!output.empty()) {
-    const auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(output);
     if (line.starts_with("username=")) {
       if (!answer.username) answer.username = std::string(line.substr(9));
     } else if (line.starts_with("password=")) {
@@ -231,6 +251,8 @@
     if (!query.username && answer->username) query.username = std::move(answer->username);
     if (!password && answer->password) password = std::move(answer->password);
     if (query.username && password) return Credentials{*query.username, *password};
+    // Checked last: a helper may hand over the credentials and ask to quit in one answer.
+    if (asks_to_quit(**output)) break;
   }
   return net_failure(texts::kNoCredentials);
 }
